The edit fuzz target takes a block and frame range from the input, normalises it and then throws it away. The only copy it makes is of the whole valid range, so copying part of a recording by block and frame is not fuzzed here. The range is also poorly chosen, because its first block comes from the file's magic and is the same for every recording. Please have the target copy the normalised range as well, with defect marking and a CRC-checked open, and let the input really vary that range. A refused range must not stop the whole-range copy.

`Edit` reads `bb`, `fb`, `be` and `fe` from the input, passes them to `NormalizeRange` and discards both the result and the adjusted values. The copy that follows uses `all.First()` and `all.Last()`, so it covers the whole valid range. The writer also has `CopyBlocks`, which takes a first block and frame and a last block and frame, exactly the four values that `NormalizeRange` adjusts. Cutting a recording at frames inside its blocks is where the block table and the recorded conditions have to be rewritten, so that is the path I want this target to reach.

Simply passing the existing values on would achieve little. `Take` builds a big-endian word and returns its remainder by 64, and `bb` comes from offset 0. A VSFF recording starts with the letters VSFF, bytes 56 53 46 46 in hex, and that word leaves 6. The later `% 17` keeps it at 6. Every real recording therefore asks for a range starting at block 6, and one with fewer than seven blocks has no such block.

The range needs bytes that the fuzzer can change without spoiling the recording. The four bytes at offset 4 hold the header CRC. `FixVsffChecksums` puts the right value into the sealed copy of the input when a CRC is stored, while `Edit` still receives the bytes as they arrived. They are free, but there are only four of them, so each value gets one byte. `TakeByte` reads that byte as signed and reduces it by a given bound. I prefer this to the end of the input, because a recording ends with a trailing header block and I would have to check how strictly it is read.

For the blocks, the bound is the block count plus one. A one-block recording then gives -1, 0 or 1, so block 0 comes up often and its missing neighbours are still asked for. With 16 blocks the bound is 17, the same as today. Frames keep the bound of 64 and so stay between -63 and 63.

Take a one-block recording whose CRC bytes are 02 05 04 09. At present `bb` is 6, `fb` is 9, because the word 0x02050409 leaves 9, and the range is dropped anyway. With the new bytes `bb` is 0, `fb` is 5, `be` is 0 and `fe` is 9. If normalising leaves them alone and the block holds those frames, frames 5 to 9 of block 0 are copied and the result is opened. If the first byte is 03 instead, `bb` becomes 1 while `be` stays 0, and `CopyBlocks` refuses the inverted block range with `Range<int16_t>::illegal`.

Such refusals will be common, so they have to end inside `CopyRange`. If they reached the caller, the whole-range copy would be skipped for most inputs and the target would lose coverage it has now. The helper catches `kzvException`, both `Range` refusals and `zen::DateError`. Anything else still escapes and stops the fuzzer. When `NormalizeRange` returns false the range is empty, and I skip the partial copy.

The partial copy goes to the same `copy` path and is unlinked before the whole-range copy starts. This way the second writer finds no earlier file, just as today, and no further scratch name has to be cleaned up. The writer's scope has to close before the file is opened, as in the existing code. Both copies need the same open and frame count, so that step moves into `OpenCopy`. The partial copy comes after the defect point is added, so both copies go through the marker with the same points. An empty valid range still returns before either copy.

The cost is a second copy and open in many runs, which slows the target somewhat. It asserts nothing about the copied frames; as before, it relies on crashes and sanitizers. A useful seed is a small one-block recording with the CRC bytes from the example, to confirm that `CopyBlocks` completes and `OpenCopy` is reached. A second seed with 03 as its first CRC byte should show that the whole-range copy still runs after a refusal.

@@ -1,7 +1,7 @@
 // Edits and copies arbitrary bytes opened as a VSFF recording for writing:
-// moves the trigger of every valid block by -2 to 2, normalises ranges taken
-// from the input, copies the valid range with defect marking into a new file
-// and opens the copy with the CRC check.
+// moves the trigger of every valid block by -2 to 2, normalises a range taken
+// from the input, copies that range and then the whole valid range with defect
+// marking into a new file and opens each copy with the CRC check.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,6 +44,11 @@
   return v % 64;
 }
 
+// One input byte as a signed value between -(bound - 1) and bound - 1.
+int32_t TakeByte(const uint8_t* data, size_t size, size_t at, int32_t bound) {
+  return at < size ? int8_t(data[at]) % bound : 0;
+}
+
 bool WriteFile(const char* path, const uint8_t* data, size_t size) {
   const int fd = ::open(path, O_WRONLY | O_TRUNC);
   if (fd < 0) return false;
@@ -55,6 +60,31 @@
   }
   ::close(fd);
   return done == size;
+}
+
+void OpenCopy(const std::string& copy) {
+  QxIVSFF c(copy, true, 1);
+  volatile int32_t sink = c.GetPlay()->GetTotalFrames();
+  (void)sink;
+}
+
+// Copies frames fb of block bb to fe of block be, opens the copy and removes
+// it. A refused range ends here, so that the whole-range copy still runs.
+void CopyRange(QxIVSFF& r, const std::string& copy, const DefectMarker& marker, int32_t bb,
+               int32_t fb, int32_t be, int32_t fe) {
+  try {
+    {
+      QxIVSFFW w(copy);
+      w.SetDefectMarker(&marker);
+      w.CopyBlocks(r, bb, fb, be, fe);
+    }
+    OpenCopy(copy);
+  } catch (const kzvException&) {
+  } catch (const Range<int32_t>::illegal&) {
+  } catch (const Range<int16_t>::illegal&) {
+  } catch (const zen::DateError&) {
+  }
+  ::unlink(copy.c_str());
 }
 
 void Edit(const std::string& path, const std::string& copy, const uint8_t* data, size_t size) {
@@ -73,22 +103,25 @@
       }
     }
   }
-  int32_t bb = Take(data, size, 0) % 17, fb = Take(data, size, 4), be = Take(data, size, 8) % 17,
-          fe = Take(data, size, 12);
-  (void)r.NormalizeRange(bb, fb, be, fe);
+  // The range comes from the four bytes of the header CRC: the file gets the
+  // right CRC whatever they say, so they are free to vary. The block bound
+  // lets blocks just outside the recording be asked for as well.
+  const int32_t blockBound = int32_t(r.GetBlockCount()) + 1;
+  int32_t bb = TakeByte(data, size, 4, blockBound), fb = TakeByte(data, size, 5, 64),
+          be = TakeByte(data, size, 6, blockBound), fe = TakeByte(data, size, 7, 64);
+  const bool hasRange = r.NormalizeRange(bb, fb, be, fe);
 
   if (BaseDefect* d = r.GetDefect()) d->AddPoint(Point2D<int>(Take(data, size, 16), 1, false));
   const Range<int32_t> all = r.GetPlay()->GetBlockRange(-1);
   if (all.IsEmpty()) return;
   ByteMarker marker(uint32_t(std::max(r.GetFsz()->GetWidth(), 0)));
+  if (hasRange) CopyRange(r, copy, marker, bb, fb, be, fe);
   {
     QxIVSFFW w(copy);
     w.SetDefectMarker(&marker);
     w.CopyFrames(r, all.First(), all.Last());
   }
-  QxIVSFF c(copy, true, 1);
-  volatile int32_t sink = c.GetPlay()->GetTotalFrames();
-  (void)sink;
+  OpenCopy(copy);
 }
 
 }  // namespace
